When a segment replay fails, its failure text can point at the wrong problem. If the disk fills up during a copy, the text says that the piece cannot be read. A read error or a piece that is too short gets the same bare words, a failed removal of an output goes unreported, and a second failed rename hides the first. The text should say whether reading or writing failed and why, give the sizes for a short piece, report failed removals, and keep the first failure. The text for a missing piece must stay as it is.

The failure text is what a replay hands back when it cannot rebuild the outputs, so whoever runs a merge depends on it to know what to repair. Today `copyRange` returns a plain `bool`, and its own comment says that it is false on a short read or write. By the time `copyPending` sees that `false`, the difference between the two sides is gone. It always answers with "cannot read " and the piece name, even when the piece was perfectly readable.

The worst case is a full disk. Suppose the pending range is the first 100000 bytes of a piece `p1`, the temporary is `data.tmp`, and space runs out partway. `copy_file_range` stops, the fallback loop takes over, `pread` succeeds, and `write` returns -1 with `ENOSPC`. The present lines return `false` and the text becomes "cannot read p1". That sends the user to inspect a healthy piece, while the thing to do is to free space where the temporary lives.

With the new lines, the same failing `write` gives a result that carries the write side and the `errno` value. The text becomes "cannot write data.tmp: No space left on device", with the reason worded by `strerror`. This matches the form that `copyPending` already uses when it cannot open the temporary or when closing it fails, so the user meets one kind of sentence for all write trouble on that file.

The second case is a piece that ends too early. Take a `p1` of 4 bytes and a segment that starts at 2 with length 4, so the range runs to byte 6. Two bytes are copied, then `pread` at offset 4 returns zero. No system error exists here, so `strerror` has nothing useful to say, and a stale `errno` would be misleading. I therefore treat it as a fault of its own, and the text becomes "cannot read p1: it holds 4 bytes and 6 are needed".

For that text I take the size from `sizeOf` and not from the position that the copy reached. If the range started at byte 10 of a 4-byte piece, the copy would stop at offset 10 without reading anything, and naming 10 as the end of the file would be wrong. The needed figure is the end of the pending range, because the piece must reach at least that far. A pending range may cover several joined segments, so the text speaks of bytes needed and not of one segment.

I considered letting `copyRange` keep its `bool` and having `copyPending` look at `errno` afterwards. That does not work, because `errno` alone does not say which call set it, and a `pread` that returns zero leaves it untouched. An output string parameter would also do, but then the copying function would need to know both file names, while it works purely on descriptors. A small result with the failing side and the error number keeps `copyRange` as it is in character, and a separate function turns it into words.

A failing `copy_file_range` still needs no report of its own. The call may fail simply because the kernel cannot copy between those two files, and the loop below it then does the work. If the trouble is real, the loop should meet it again through `pread` or `write`, where the failing side is certain. So I leave the first loop alone and classify only the results of the second. A `write` that returns zero for a nonzero request sets no error, so I report it as `EIO` instead of trusting an old value.

Opening the piece needs some care. At present any failure to open it gives "cannot read " and the name, whether the file is missing or access is refused. An existing test expects exactly that bare text for a missing piece, and the name alone is a sufficient explanation there. I keep it for `ENOENT` and add the reason for other errors, so a refused open of `p1` reads "cannot read p1: Permission denied". I store `errno` in a local variable first, since it is both compared and used after the string has been built.

Inside `copyPending` the separate `ok` flag becomes redundant once the copy itself yields a text. The function can assign the wording of the copy to `failure_`, where an empty string means success, and return whether `failure_` is empty. This rests on `failure_` being empty on entry, which holds because both `add` and `flush` refuse to go on after a failure. The check on closing the temporary stays, and it still gives way to an earlier failure.

The swap at the end of the replay has two related gaps. When the last operation on an output removed it, the result of `std::remove` on the output is ignored. The old file can then stay in place while the caller receives an empty string, which means success. The new lines report "cannot remove " with the name and the reason. I make an exception for `ENOENT`, because a file that disappears between `lstat` and the removal has reached the wanted state anyway. A folder is still left alone without a complaint, as the `S_ISDIR` test shows.

The other gap concerns several failures in that loop. Each failing rename assigns `failure_` unconditionally, so the last one wins, although the header promises the first failure in words. If renames onto `a` and then `b` both fail, the present lines return the text about `b`, and the new ones return the text about `a`. The loop gathers the text of the current output in a local string and stores it only while `failure_` is empty. It still goes on to the remaining outputs after a failure, since stopping would leave their temporaries to a different path and change which files get swapped in.

The reason is appended in one helper, `withReason`, which the rename, remove, read and write texts share. The function that empties a temporary builds the same sentence by hand, so it uses the helper too, and its text comes out exactly as before. The opening comment of the file also describes the failure text, and it should now say that the text gives the reason, with the missing piece as the exception.

Callers that only check for an empty string see one difference in outcome, namely that a failed removal of an output now counts as a failure. That is intended, because a stale output that should be gone is not what a whole run leaves. Otherwise the difference lies in the wording. Code that compares the full text of a short or unreadable piece would notice it, though "cannot read " and the piece name still come first there.

A test should pin the short piece with its two numbers, once with the range starting inside the file and once starting past its end. The missing piece should keep its exact bare text. A folder used as a piece gives a portable read error, because it opens for reading but `pread` on it fails. For the order of failures, two segments aimed at names where folders stand make both renames fail, and the returned text must name the first. The full disk is harder to arrange, and a file size limit with its signal ignored is probably the simplest stand-in for it.

@@ -4,7 +4,8 @@
  * opens and its length once the stream is closed, both read from the piece's size on disk.
  * SegmentReplay takes the segments in order, gathers neighbouring byte ranges, builds a temporary
  * per output and swaps them in at finish(). Its first failure text blocks further add() and
- * flush() calls.
+ * flush() calls; it names the file at fault and the reason, except that a piece which does not
+ * exist is named alone.
  */
 #include "batch/pieces.h"
 
@@ -28,11 +29,25 @@
     return stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// A failure text followed by the system's words for error, an errno value.
+std::string withReason(const std::string& text, int error) {
+    return text + ": " + std::strerror(error);
+}
+
+// What stopped a copy: a failing read, a source that ends too early, or a
+// failing write.
+enum class CopyFault { none, read, shortSource, write };
+
+struct CopyResult {
+    CopyFault fault;
+    int error;  // errno value of a read or write fault, else 0
+};
+
 // Appends length bytes of the file in from start to the file out (by
-// descriptors; out's position is its end); false on a short read or write.
+// descriptors; out's position is its end); the result tells what stopped it.
 // The kernel copies when it can (no pass through user memory); otherwise, or
 // for what it left, read and write do.
-bool copyRange(int in, uint64_t start, uint64_t length, int out) {
+CopyResult copyRange(int in, uint64_t start, uint64_t length, int out) {
     loff_t from = static_cast<loff_t>(start);
     while (length > 0) {
         const ssize_t n = copy_file_range(in, &from, out, nullptr, static_cast<size_t>(length), 0);
@@ -46,18 +61,40 @@
     while (length > 0) {
         const size_t want = length < chunk.size() ? static_cast<size_t>(length) : chunk.size();
         const ssize_t got = pread(in, chunk.data(), want, from);
+        if (got < 0) return {CopyFault::read, errno};
         // Zero bytes here means that the file ends before the recorded range does, which counts as
-        // a failure.
-        if (got <= 0) return false;
+        // a failure but sets no errno.
+        if (got == 0) return {CopyFault::shortSource, 0};
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(out, chunk.data() + done, static_cast<size_t>(got - done));
-            if (put <= 0) return false;
+            // A write of nothing sets no errno either, so it is reported as an I/O error.
+            if (put <= 0) return {CopyFault::write, put < 0 ? errno : EIO};
             done += put;
         }
         from += got;
         length -= static_cast<uint64_t>(got);
     }
-    return true;
+    return {CopyFault::none, 0};
+}
+
+// The failure text for a copy from source, whose range stops before byte end,
+// to target; "" when the copy went through.
+std::string copyFailure(const CopyResult& result, const std::string& source, uint64_t end,
+                        const std::string& target) {
+    switch (result.fault) {
+        case CopyFault::none:
+            break;
+        case CopyFault::read:
+            return withReason("cannot read " + source, result.error);
+        case CopyFault::shortSource:
+            // The size is asked for again because the range may even start past the file's end, so
+            // the place where the copy stopped does not give it.
+            return "cannot read " + source + ": it holds " + std::to_string(sizeOf(source)) + " bytes and " +
+                   std::to_string(end) + " are needed";
+        case CopyFault::write:
+            return withReason("cannot write " + target, result.error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -196,7 +233,7 @@
     o.length = 0;
     const int fd = ::open(o.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
-        failure_ = "cannot write " + o.temp + ": " + std::strerror(errno);
+        failure_ = withReason("cannot write " + o.temp, errno);
         return false;
     }
     ::close(fd);
@@ -207,25 +244,27 @@
     if (o.length == 0) return true;
     const int in = ::open(o.piece.c_str(), O_RDONLY);
     if (in < 0) {
+        const int error = errno;
         failure_ = "cannot read " + o.piece;
+        // For a missing piece the name says enough; any other refusal needs its reason.
+        if (error != ENOENT) failure_ = withReason(failure_, error);
         return false;
     }
     const int out = ::open(o.temp.c_str(), O_WRONLY);
-    bool ok = out >= 0 && lseek(out, 0, SEEK_END) >= 0;
-    if (!ok)
-        failure_ = "cannot write " + o.temp + ": " + std::strerror(errno);
-    else if (!copyRange(in, o.start, o.length, out))
-        ok = false, failure_ = "cannot read " + o.piece;
+    // failure_ is empty up to here, since add() and flush() stop at the first failure; it stays
+    // empty when the copy goes through.
+    if (out < 0 || lseek(out, 0, SEEK_END) < 0)
+        failure_ = withReason("cannot write " + o.temp, errno);
+    else
+        failure_ = copyFailure(copyRange(in, o.start, o.length, out), o.piece, o.start + o.length, o.temp);
     // A write error may show up only at close, so its result counts too, unless an earlier failure
     // is already recorded.
-    if (out >= 0 && ::close(out) != 0 && ok) {
-        ok = false;
-        failure_ = "cannot write " + o.temp + ": " + std::strerror(errno);
-    }
+    if (out >= 0 && ::close(out) != 0 && failure_.empty())
+        failure_ = withReason("cannot write " + o.temp, errno);
     ::close(in);
     o.piece.clear();
     o.length = 0;
-    return ok;
+    return failure_.empty();
 }
 
 // Steps: a file's first operation makes its temporary (with the file's
@@ -290,16 +329,21 @@
     }
     for (const auto& name : names_) {
         const Output& o = outputs_[name];
+        std::string problem;
         if (o.removed) {
             std::remove(o.temp.c_str());
             struct stat st;
             // lstat looks at the name itself, so a symbolic link is removed rather than its
-            // target.
-            if (lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) std::remove(name.c_str());
+            // target. A file that vanishes before the removal is as good as removed.
+            if (lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && std::remove(name.c_str()) != 0 &&
+                errno != ENOENT)
+                problem = withReason("cannot remove " + name, errno);
         } else if (std::rename(o.temp.c_str(), name.c_str()) != 0) {
-            failure_ = "cannot rename " + o.temp + " to " + name + ": " + std::strerror(errno);
+            problem = withReason("cannot rename " + o.temp + " to " + name, errno);
             std::remove(o.temp.c_str());
         }
+        // The remaining outputs still take their turn, but the first failure is the one returned.
+        if (failure_.empty()) failure_ = problem;
     }
     // Leaves nothing for the destructor's abandon() to remove.
     names_.clear();
